Over the right half of a marked finding's last character, the "Kein Patientendatum" entry and the tooltip are missing. Over the right half of the character just before a finding, both wrongly appear. They should go by the character under the mouse, so that they match the visible mark.

Both mouse paths turn a point into a document position with `cursorForPosition()` and pass it to `findingAt()`. `cursorForPosition()` returns a cursor, and a cursor stands in a gap between two characters: the gap nearest to the point. Over the left half of a character this is the gap before it, whose position is also the character's own index. Over the right half it is the gap after it, so `findingAt()` is asked about the next character. `findingAt()` probably treats the end of a finding as exclusive, which suits a character index, so I want to give it one.

Take a finding of 5 characters at position 10, left-to-right text, characters 8 pixels wide, and position 10 drawn at x = 84. Its last character has index 14 and spans x = 116 to 124. At x = 122 the nearest gap is 15, so the present code asks about 15, just past the finding, and neither tooltip nor menu entry appears. The new code sees that gap 15 is drawn at 124, right of the mouse, steps back and asks about 14. At x = 82, over the character before the finding, the present code asks about 10 and wrongly gets the finding, whereas the new code asks about 9.

I could make the end inclusive in `findingAt()`, but the finding would then also answer for the character after it, and the wrong hit before its start would remain. `findingAt()` also has callers that pass a plain document position, and those should get the same answer as today. The conversion from mouse to character therefore belongs in one helper, `characterAt()`, which the menu and the tooltip share.

Stepping back needs a guard. In the left margin of a line, the nearest gap is also right of the mouse, but the character before it stands on the line above. I therefore step back only if the previous gap is drawn at or left of the mouse. Right of the end of a line the nearest gap is not right of the mouse, so nothing changes there. A test should send a tooltip event and open the context menu over both halves of a finding's last character, and over the right half of the character before it. It should also check a point in the left margin.

@@ -52,6 +52,21 @@
 } // namespace
 
 namespace {
+
+// The document position of the character under pos, which is in the viewport's coordinates.
+int characterAt(const MemoEdit* memo, const QPoint& pos)
+{
+    // The nearest gap between two characters: over the right half of a character the one after it.
+    const QTextCursor nearest = memo->cursorForPosition(pos);
+    if (memo->cursorRect(nearest).left() > pos.x()) {
+        QTextCursor previous = nearest;
+        // In the left margin the character before stands on the line above, not under pos.
+        if (previous.movePosition(QTextCursor::PreviousCharacter) && memo->cursorRect(previous).left() <= pos.x()) {
+            return previous.position();
+        }
+    }
+    return nearest.position();
+}
 
 QList<MemoEdit*> freeTextMemos(const AnfrageNotebook& notebook)
 {
@@ -238,7 +253,7 @@
 
 void PatientDataMarks::addMenuEntry(MemoEdit* memo, QMenu* menu, const QPoint& pos)
 {
-    const std::optional<TextFinding> finding = findingAt(memo, memo->cursorForPosition(pos).position());
+    const std::optional<TextFinding> finding = findingAt(memo, characterAt(memo, pos));
     if (!finding) {
         return;
     }
@@ -270,7 +285,7 @@
                 break;
             }
             auto* help = static_cast<QHelpEvent*>(event);
-            const std::optional<TextFinding> finding = findingAt(memo, memo->cursorForPosition(help->pos()).position());
+            const std::optional<TextFinding> finding = findingAt(memo, characterAt(memo, help->pos()));
             if (finding) {
                 QToolTip::showText(help->globalPos(), toolTip(*finding), memo->viewport());
                 // Consumes the event, so that no other tooltip replaces this one; without a
